Two window wrapper tests pass even when the answers they guard are wrong. The loose finding test would probably accept a search that ignores titles, and the disabling test would accept an answer that is true only when the call disables the window. Both should fail for such answers, and the finding test should also cover titles that do not match, so that regressions in these wrappers are noticed.

In `LooseFindingMatchesPartsOfTitlesInAnyCase` the window titled "Music Library - Main" is meant as a decoy, and its comment says that a search taking the first window of the class would fail. However, every successful lookup expects `second`, the window created last. The window system lists top-level windows topmost first, and a new window probably goes on top, so `second` is most likely the very window that such a careless search finds. The decoy then protects nothing.

Take a search that checks the class but ignores the title. Under the present lines it probably answers `second` for "EDITOR" and for "song", and it answers no window for "Other Class", so all three loose checks pass. With the new lines the same search also gets "LIBRARY" and "music", where `first` is expected, and it fails there. If the order were the other way round, the searches for "EDITOR" and "song" would catch it instead. I could simply swap the two `make` calls, but then the test would still depend on the stacking order. Searching for both windows makes that order irrelevant, and the comment about the decoy becomes true.

The finding test has no case where the class fits but no title matches, so I add "playlist", which neither title contains, and expect an empty handle. I also want to pin down the difference between the two functions. `window_find` gets "Song", which is only part of a title, and must find nothing, while `window_find_loose` finds `second` with "song". This follows from the header, which describes the loose search as `window_find` first and partial matching after that, and from the underlying system call, which compares titles exactly. The wrapper probably passes its texts straight on to that call.

The disabling test has a similar gap. It covers disabling an enabled window, disabling a disabled one and enabling a disabled one, with the answers true, false and false. An implementation that returned true only when it was asked to disable an enabled window would give the same three answers. The missing case is enabling a window that is already enabled. The header promises true whenever the window was enabled before, so the correct answer there is true, while the wrong implementation gives false. At the end of the test the window is already enabled, so one more `window_disable(w, false)` covers the case without further setup, and a last check confirms that the window stays enabled.

Both comments have to follow the checks: the one on disabling should cover all four combinations, and the one on the decoy should explain why both windows are searched for. The existing expectations all stay, and the wrappers themselves need no change, because their documented behaviour already gives the answers I expect.

@@ -96,12 +96,16 @@
     TEST_F(WindowWrappersTest, DisablingAnswersWhetherTheWindowWasEnabled)
     {
         const os::WindowHandle w = make(u"Enable");
-        // The answer is the state before the call, not success. Disabling an enabled window gives
-        // true, disabling it again gives false, and enabling a disabled one gives false as well.
+        // The answer is the state before the call, not success. Both calls that meet an enabled
+        // window give true and both that meet a disabled one give false, whatever they ask for.
         EXPECT_TRUE(wnd::window_disable(w, true));
         EXPECT_TRUE(wnd::window_is_disabled(w));
         EXPECT_FALSE(wnd::window_disable(w, true));
         EXPECT_FALSE(wnd::window_disable(w, false));
+        EXPECT_FALSE(wnd::window_is_disabled(w));
+        // Enabling an enabled window changes nothing and still gives true. An answer that is true
+        // only when the call disables the window would pass everything above and fail here.
+        EXPECT_TRUE(wnd::window_disable(w, false));
         EXPECT_FALSE(wnd::window_is_disabled(w));
     }
 
@@ -124,16 +128,24 @@
 
     TEST_F(WindowWrappersTest, LooseFindingMatchesPartsOfTitlesInAnyCase)
     {
-        // A second candidate whose title holds neither search word, so a search that took the
-        // first window of the class would fail here.
-        make(u"Music Library - Main");
+        // Each window is searched for by words that only its own title holds. Whichever of the two
+        // comes first in the window order, a search that took the first window of the class would
+        // miss the other one.
+        const os::WindowHandle first = make(u"Music Library - Main");
         const os::WindowHandle second = make(u"Song Editor");
         // An empty class name matches any class. A given one must fit, whatever its case, so
         // "Other Class" finds nothing below although the title would match.
         EXPECT_EQ(wnd::window_find_loose(String(""), String("EDITOR")), second);
+        EXPECT_EQ(wnd::window_find_loose(String(""), String("LIBRARY")), first);
         EXPECT_EQ(wnd::window_find_loose(String("wrapper window"), String("song")), second);
+        EXPECT_EQ(wnd::window_find_loose(String("wrapper window"), String("music")), first);
         EXPECT_EQ(wnd::window_find_loose(String("Other Class"), String("song")), os::WindowHandle {});
+        // A fitting class alone is not enough when no title holds the word.
+        EXPECT_EQ(wnd::window_find_loose(String("wrapper window"), String("playlist")), os::WindowHandle {});
+        // The strict search wants the whole title; a part of it finds nothing.
         EXPECT_EQ(wnd::window_find(String("Wrapper Window"), String("Song Editor")), second);
+        EXPECT_EQ(wnd::window_find(String("Wrapper Window"), String("Music Library - Main")), first);
+        EXPECT_EQ(wnd::window_find(String("Wrapper Window"), String("Song")), os::WindowHandle {});
     }
 
     TEST_F(WindowWrappersTest, StylesChangeOnlyUnderTheirMask)
